When the test device cannot be opened, or stops taking blocks during a run, the device test fixture records a failure but lets the calling test carry on in an unsafe state. With no device, the next run dereferences a null pointer. With a refused block, output is left shorter than the test expects, so indexing into it can read out of range. Please make these situations end as readable test failures: a failed run should still leave output at least as long as was asked for, with silence for the missing part. Successful runs must collect the same samples as today.

The fixture relies on fatal assertions to stop things when the device misbehaves, but an `ASSERT_` macro in googletest only returns from the function that contains it. Inside `openDevice` and `runChannels` that means the helper stops and the test body continues with its next statement. The existing comment in `runChannels` says exactly this about its own assertion, yet nothing prepares the fixture's state for a test that carries on.

The first consequence appears after a failed open. `openDevice` assigns the null result to `device`, the assertion fires, and control returns to the test. If the test then calls `run`, `runChannels` starts with `device->getCurrentBufferSizeSamples()` on a null pointer. The assertion message about the device is then followed by a crash of the test process, and any tests that would have run later in the same process give no result at all.

The second consequence is quieter. When `processBlock` returns false, which the device does when it is not started, `runChannels` leaves before the `output.insert` for that block. `output` then holds only the blocks that went through. The tests collect audio in order to compare samples at positions they compute themselves, so an index that is valid after a complete run can lie beyond the end of the vector after a broken one.

A concrete case is a run of 1000 samples at a block size of 480. The loop covers blocks starting at 0, 480 and 960, so a complete run appends 1440 samples. If the third block is refused today, `output` grows by 960 samples only, and a test that reads the sample at index 1200 of a fresh `output` reads outside the vector. With the fix, `output` is brought to 1440 samples and index 1200 reads 0, while the failure message says that 960 of 1000 samples were done.

For the case without a device, the same request of 1000 samples dereferences null today. After the fix it records a fatal failure and appends 1000 zeros. I cannot round up to whole blocks there, because no block size exists, so the promise I make is that `output` grows by at least the count asked for. That is enough for any index that a test derives from its own request.

There is a third way to go wrong in the same function. The loop advances with `done += blockSize`, so a device that reports a block size of 0 would make it spin without ever reaching `numSamples`. A hang is a worse outcome than a crash in a test suite, so I treat a block size of 0 or less the same as having no device. One condition covers both, since the block size is taken as 0 when `device` is null.

I considered having every test check `HasFatalFailure()` after `openDevice` and `run`. That would be the textbook use of googletest, but it puts a line after every call in every device test, and a forgotten one brings the crash back. The fixture is the single place that knows how much output a run should have produced, so it is the better place to restore a safe state.

I also considered resizing `output` to its full length before the loop and copying each block into place, which would make every early return safe by itself. The drawback is that `output` would already have its final size while `inputValue` is being called. An input function that looks at what has been collected so far would then see something different from today. Filling up only on failure leaves the path of a successful run as it is: blocks are still appended one at a time by the same `output.insert`.

Two places need the filling, so a small file-local function, `endInSilence`, does it. It only ever lengthens the vector, because it compares the current size with the wanted length first, and it silences `lastOutput` as well. Otherwise a test that inspects `lastOutput` after a refused block could find the audio of the previous block there and take it for the result of the failed one.

`lastOutput` also needs attention in `openDevice`. At present it gets its size after the assertion, so a failed first open leaves it without channels, and a failed second open leaves it at the previous size with the previous contents. Sizing and clearing it before the open gives a carrying-on test two silent channels of the requested block length in both cases. On success the size is the same as today, and the buffer starts out silent.

The messages deserve some care, since they become the main evidence of what went wrong. The open failure should state the input count, the sample rate and the block size that were requested. The two run failures should be distinguishable from each other: one says there is no open device, the other says how far the run got. I use `FAIL()` for the run failures because it is fatal and returns from the function, which keeps the severity that the current `ASSERT_TRUE` has.

The length of a complete run has to be computed before the loop, from the size of `output` at that moment, because `output` accumulates over several runs. The block count is the sample count divided by the block size, rounded up, which gives 3 for 1000 at 480 and 0 for 0. A negative count runs no blocks today, so I hold the block count at 0 or above. The single-value `run` needs no logic of its own, because both of its branches end in `runChannels`.

A test for this should pin down three things. A run before any device is open should produce a fatal failure and leave `output` at the requested length, all zeros. A run on a stopped device should produce a fatal failure with the length rounded up to whole blocks. An ordinary run should give the same length and samples as before. The failing cases can be checked with `EXPECT_FATAL_FAILURE` from googletest's own support header, though that macro restricts which local variables its statement may use, so the fixture access would have to be arranged for that.

@@ -4,12 +4,28 @@
  * lies in a scratch folder. A test then opens a test device, and run or runChannels pushes input
  * blocks through that device, appending output channel 0 of each block to output. Input is written
  * only while the edit's play head plays, so each input value is tied to the edit sample it arrives
- * at.
+ * at. A run that the device cannot carry out fails the test and fills output with silence to at least
+ * the length asked for, so a test that carries on past the failure still finds the samples it
+ * indexes.
  */
 #include "LiveEditFixture.h"
 
 namespace devicetests
 {
+
+namespace
+{
+    // Leaves the buffers of a failed run as if the missing part had been silent: output is
+    // lengthened with zeros to the given length (never shortened), and lastOutput is cleared, so
+    // that an earlier block cannot be mistaken for the result of the failed one.
+    void endInSilence (std::vector<float>& output, size_t length, juce::AudioBuffer<float>& lastOutput)
+    {
+        if (output.size() < length)
+            output.resize (length, 0.0f);
+
+        lastOutput.clear();
+    }
+}
 
 // Walks the MIDI list in timestamp order alongside the samples, so a note starting mid-block
 // sounds from its own sample: with a note-on stamped 100 and a block starting at 0, samples 0 to
@@ -72,16 +88,21 @@
 void LiveEditFixture::openDevice (int numInputs, double sampleRate, int blockSize)
 {
     // Two outputs; lastOutput is sized to one block so processBlock can write a whole block into
-    // it.
+    // it. This happens before the open, because a failed assertion returns from openDevice only: a
+    // test that carries on then finds a silent block and not the leftovers of an earlier device.
+    lastOutput.setSize (2, blockSize);
+    lastOutput.clear();
+
     device = openTestDevice (engine->getDeviceManager().deviceManager, numInputs, 2, sampleRate, blockSize);
-    ASSERT_NE (device, nullptr);
-    lastOutput.setSize (2, blockSize);
+    ASSERT_NE (device, nullptr) << "could not open the test device with " << numInputs << " inputs at "
+                                << sampleRate << " Hz and " << blockSize << " samples per block";
 }
 
 void LiveEditFixture::run (int numSamples, std::function<float (juce::int64)> inputValue)
 {
     // Adapts a single-value source to the per-channel form by ignoring the channel; an empty
-    // function stays empty, so inputs remain silent.
+    // function stays empty, so inputs remain silent. Both branches end in runChannels, which
+    // reports a failed run and fills up its output, so there is nothing to check here.
     if (inputValue)
         runChannels (numSamples, [inputValue] (int, juce::int64 sample) { return inputValue (sample); });
     else
@@ -90,13 +111,27 @@
 
 void LiveEditFixture::runChannels (int numSamples, std::function<float (int, juce::int64)> inputValue)
 {
-    const int blockSize = device->getCurrentBufferSizeSamples();
+    // After a failed open there is no device and so no block size, and with a block size of 0 the
+    // loop below would never end. Both count as a failed run. Whole blocks are unknown here, so
+    // output grows by the plain sample count.
+    const int blockSize = device != nullptr ? device->getCurrentBufferSizeSamples() : 0;
+
+    if (blockSize <= 0)
+    {
+        endInSilence (output, output.size() + (size_t) juce::jmax (0, numSamples), lastOutput);
+        FAIL() << "there is no open test device to run " << numSamples << " samples through";
+    }
+
     const int numInputs = device->getActiveInputChannels().countNumberOfSetBits();
     // At least one channel is kept, so the buffer stays valid on a device with no inputs.
     juce::AudioBuffer<float> in (juce::jmax (1, numInputs), blockSize);
 
     // Only whole blocks run, so a count that is not a multiple rounds up: 1000 samples at 480 run
-    // 3 blocks, 1440 samples.
+    // 3 blocks, 1440 samples. A run that breaks off is filled up to that same length, counted from
+    // what earlier runs have already collected.
+    const int numBlocks = juce::jmax (0, (numSamples + blockSize - 1) / blockSize);
+    const auto fullLength = output.size() + (size_t) numBlocks * (size_t) blockSize;
+
     for (int done = 0; done < numSamples; done += blockSize)
     {
         in.clear();
@@ -113,8 +148,15 @@
                     in.setSample (ch, i, inputValue (ch, start + i));
         }
 
-        // A failed assertion returns from runChannels only; the calling test carries on.
-        ASSERT_TRUE (device->processBlock (in, lastOutput));
+        // FAIL returns from runChannels only; the calling test carries on, so output is first
+        // brought to the length that a complete run would have given it.
+        if (! device->processBlock (in, lastOutput))
+        {
+            endInSilence (output, fullLength, lastOutput);
+            FAIL() << "the test device refused a block after " << done << " of " << numSamples
+                   << " samples";
+        }
+
         output.insert (output.end(), lastOutput.getReadPointer (0), lastOutput.getReadPointer (0) + blockSize);
     }
 }
